When a program's help screen no longer fits the tables, the tests of the help screen's layout and wording say little about why. The per-program test compares the output with a screen whose two project-worded lines are empty, so it reports a difference at the first of those lines, wherever the real fault is. The check against `flpsz` and the width test report only a false value, even after a timeout. We want these failures to say how the run ended and, unless it timed out, where the screen really departs from the tables, with a test that pins this.

The weak spot is what the help screen tests print when `help_lines` returns nothing. In `FitsTheTablesAndEndsBeforeTheFirstClear` the message comes from `same_bytes(help_screen(p, HelpLines{}), r.out)`. A default `HelpLines` has an empty `credit` and an empty `distribution`, while a real program prints text of its own in both places. `same_bytes` reports the first difference, so it stops at the first of those two lines and never reaches the fault that made `help_lines` give up.

The two other places say even less. The comparison with `flpsz` ends in a bare `ASSERT_TRUE(shared)`, and the width test ends in a bare `ASSERT_TRUE(lines)`. Neither looks at `timed_out` first. A program that hangs before its help screen is complete therefore looks just like one with a wrong title: both tell the reader that an optional is empty. Only the per-program test separates the timeout, through its own `ASSERT_FALSE`.

I want one helper, `shows_help`, that returns a `::testing::AssertionResult` and serves all three places. A run that timed out fails with `describe(r)` alone, because a difference in a truncated output would mislead. If `help_lines` succeeds, so does the helper. Otherwise it reports `describe(r)` followed by a comparison that can get past the project's own wording. Repeating the present message at the two bare assertions would be shorter, but it would only copy the misleading comparison.

To get past that wording, the expected screen has to carry whatever the program printed in those two lines. I could hard-code line numbers, but `help_screen` already knows the layout. So I render it with a marker character in place of `credit`, find the marker's offset, and take the output's text from that offset to the next newline. Then I render it again with that credit and the marker as `distribution`, and read the second line in the same way. The order matters, because the offset of the second line depends on the length of the first.

Take a `flpsz` output in which the `P` of ` Press a key to continue` has become `?`. Under the present message, the expected screen has an empty credit, so the reported difference is at the credit line, although that line is fine. With the new helper, the expected screen contains the program's own credit and distribution, and the first difference is the `?`. If instead the `Y` of ` You can choose the size :` is spoilt, the present message again points to the credit, while the new one points to that `?`.

A few awkward outputs need care. If the output is empty or ends before the offset, `line_at` returns an empty string and does not call `substr` out of range. If no newline follows, `find` gives `npos`, and `substr` clamps the count to the rest of the output. If the fault lies before the distribution line and shifts the text, the extracted distribution may be wrong. That does no harm, since the comparison has already stopped at the earlier fault.

The assertions on `lines` and `shared` stay where they are, directly before the optionals are dereferenced, so no check gets weaker. The separate timeout assertion in the per-program test can go, because `shows_help` fails on `timed_out` with the same description. A run that ends in time and whose help screen fits still passes, so for these tests only the failure text changes, except that the `flpsz` comparison and the width test now also fail on any timeout.

The new behaviour needs its own test, since the failure path does not run while the programs are right. I take one good `flpsz` run, copy it twice, and spoil one character in each copy: one in the size heading and one in the closing prompt. Both copies must be refused, and their messages must differ. I compare the messages with each other and do not pin an exact text, because the wording belongs to `same_bytes` and `describe`. The run details are the same in both copies, so a difference between the messages must come from the comparison of the screens.

@@ -42,14 +42,34 @@
 
 // ---------------------------------------------------------------- help screen
 
+// The text from `at` to the end of its line; empty beyond the output.
+std::string line_at(std::string_view out, std::size_t at) {
+    if (at >= out.size()) return {};
+    return std::string(out.substr(at, out.find('\n', at) - at));
+}
+
+// The run ended in time and its help screen fits the tables; if not, how it
+// ended and the first difference outside the project's own two lines.
+::testing::AssertionResult shows_help(const Program& p, const Result& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << describe(r);
+    if (help_lines(p, r.out)) return ::testing::AssertionSuccess();
+    // A mark in the model's screen shows where each of the two lines begins.
+    const std::string mark = "\x01";
+    HelpLines own;
+    own.credit = line_at(r.out, help_screen(p, HelpLines{mark, ""}).find(mark));
+    own.distribution = line_at(r.out, help_screen(p, HelpLines{own.credit, mark}).find(mark));
+    return ::testing::AssertionFailure()
+           << describe(r) << '\n' << same_bytes(help_screen(p, own), r.out).message();
+}
+
 class HelpScreen : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HelpScreen, FitsTheTablesAndEndsBeforeTheFirstClear) {
     const Program& p = program(GetParam());
     Result r = run(p.name, {}, "", 7);
-    ASSERT_FALSE(r.timed_out) << describe(r);
+    ASSERT_TRUE(shows_help(p, r));
     auto lines = help_lines(p, r.out);
-    ASSERT_TRUE(lines) << same_bytes(help_screen(p, HelpLines{}), r.out).message();
+    ASSERT_TRUE(lines);
     std::string help = help_screen(p, *lines);
     ASSERT_TRUE(std::string_view(r.out).starts_with(help));
     // The first demonstration begins with its clear, straight after the help.
@@ -67,6 +87,7 @@
 
     // The same wording in every program: the shell's.
     Result first = run("flpsz", {}, "", 7);
+    ASSERT_TRUE(shows_help(program("flpsz"), first));
     auto shared = help_lines(program("flpsz"), first.out);
     ASSERT_TRUE(shared);
     EXPECT_EQ(lines->credit, shared->credit);
@@ -74,6 +95,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpScreen, ::testing::ValuesIn(names()), test_name);
+
+// Screens spoilt in different places are refused with different messages.
+TEST(HelpScreenLines, ReportWhereTheScreenDiffers) {
+    const Program& p = program("flpsz");
+    const Result whole = run(p.name, {}, "", 3);
+    ASSERT_TRUE(shows_help(p, whole));
+    auto lines = help_lines(p, whole.out);
+    ASSERT_TRUE(lines);
+    const std::string help = help_screen(p, *lines);
+    const std::size_t heading = help.find(" You can choose the size :");
+    const std::size_t prompt = help.rfind(" Press a key to continue");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(prompt, std::string::npos);
+    Result early = whole, late = whole;
+    early.out[heading + 1] = '?';
+    late.out[prompt + 1] = '?';
+    const auto at_heading = shows_help(p, early);
+    const auto at_prompt = shows_help(p, late);
+    EXPECT_FALSE(at_heading);
+    EXPECT_FALSE(at_prompt);
+    EXPECT_STRNE(at_heading.message(), at_prompt.message());
+}
 
 // Four programs, one of each size rule, against the tables' own widths: text 3
 // is 50 characters, text 4 48 (49 with the longest titles), the size line 48.
@@ -92,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         Result r = run(c.name, {}, "", 3);
+        ASSERT_TRUE(shows_help(program(c.name), r));
         auto lines = help_lines(program(c.name), r.out);
         ASSERT_TRUE(lines);
         std::string help = help_screen(program(c.name), *lines);
